FitText and CentredText each carry their own copy of the code that strokes the text outline and then fills the glyphs over it. Only FitText's copy explains why the order matters and when the outline is skipped. Keep that outline-and-fill rule in one place, so that fitted and centred text cannot drift apart. The pictures must come out exactly as they do today.

FitText and CentredText end with the same drawing sequence. If outlineWidth is above 0 and the outline colour has a non-zero alpha, they set a solid pen with round caps and joins, clear the brush and stroke the path. Then they switch to Qt::NoPen, set the fill brush and draw the same path again. The two copies match statement for statement, but only FitText's says that the fill hides the inner half of the stroke. Someone who changes the join style or the skip condition in one function can easily miss the other, and the two kinds of text would then no longer match within one picture set.

I move the sequence into a file-local function, DrawOutlined, which takes the painter, the finished path, the fill, the outline colour and the outline width. It sits in an unnamed namespace just above FitText, because nothing outside this file needs it and the header can stay as it is. The explanatory comment moves with it and so covers both callers. Making CentredText call FitText instead would be wrong: FitText scales its path to the box through FitPath, whereas CentredText draws at a requested pixel size. What they share starts only once the path is ready.

The remaining choice is who saves and restores the painter. CentredText may draw a shadow first, with its own translucent black brush, and that change has to be undone as well, so it needs its own save and restore in any case. A second pair inside DrawOutlined would be redundant there. I therefore leave the pair in both callers, and the comment on DrawOutlined says that it leaves the pen and brush changed. The shadow stays in CentredText, since FitText has no such option, and it is still drawn before the outline.

Take an opaque outline with outlineWidth 3. Today either function strokes 1.5 design pixels to each side of the glyph edge, and an opaque fill then covers the inner 1.5, which leaves a 1.5-pixel rim. DrawOutlined issues the same calls in the same order, so the rim is the same. Now take the default arguments, a transparent outline with width 0, which the panel drawing relies on when it centres its location label in kGold. The condition is false today and stays false in DrawOutlined, so only the fill is drawn. The shadow's brush cannot leak into the text, because DrawOutlined sets both pen and brush before each drawPath.

Since this is a pure refactoring, a test should compare pixels. It would render the same string through both functions with and without an outline, and through CentredText with the shadow on, and require images identical to those from the present code. An outline colour with alpha 0 and a positive width is worth including, because it exercises the second half of the condition. A check that the painter's pen and brush are unchanged after each call would confirm that save and restore still enclose the drawing.

@@ -80,12 +80,12 @@
   return t.map(path);
 }
 
-void FitText(QPainter& p, const QString& text, const QRectF& box, const QBrush& fill,
-             const QColor& outline, double outlineWidth, bool keepAspect, bool bold) {
-  const QPainterPath path = FitPath(TextOutline(text, ZenHei(100, bold)), box, keepAspect);
-  p.save();
-  // The outline is stroked before the fill, so the fill covers the stroke's inner half. The
-  // outline is skipped when its width is zero or its colour is fully transparent.
+namespace {
+// The outline is stroked before the fill, so the fill covers the stroke's inner half. The outline
+// is skipped when its width is zero or its colour is fully transparent. The painter's pen and
+// brush stay changed, so callers save and restore the painter around this.
+void DrawOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill,
+                  const QColor& outline, double outlineWidth) {
   if (outlineWidth > 0 && outline.alpha() > 0) {
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -94,6 +94,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(path);
+}
+}  // namespace
+
+void FitText(QPainter& p, const QString& text, const QRectF& box, const QBrush& fill,
+             const QColor& outline, double outlineWidth, bool keepAspect, bool bold) {
+  const QPainterPath path = FitPath(TextOutline(text, ZenHei(100, bold)), box, keepAspect);
+  p.save();
+  DrawOutlined(p, path, fill, outline, outlineWidth);
   p.restore();
 }
 
@@ -117,14 +125,7 @@
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawPath(path.translated(1.2, 1.6));
   }
-  if (outlineWidth > 0 && outline.alpha() > 0) {
-    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawPath(path);
+  DrawOutlined(p, path, fill, outline, outlineWidth);
   p.restore();
 }
 
